The conversion tests cover too narrow a range of inputs. The only other group that the apiVersion tests try is an empty one, the VRD cases never name a list kind, and create_crd_from_vrd() is never called directly. crd.h promises more: free-form embedded resources become plain at any depth and in each version, a list kind that the VRD names is kept, and a derived CRD can be converted in turn. Please cover these promises, including nodes with just one of the two marks and repeated conversion of one record, so that a regression there fails a test. The program itself must not change.

The contract in crd.h is wider than what these tests exercise. It says that a schema node marked both as an embedded resource and as keeping unknown fields becomes a free-form object "at any depth of properties, additionalProperties and items". It also says that a derived CRD gets "<kind>List" only where the VRD names no list kind, and that create_crd_from_vrd() is a function of its own. I want inputs that reach each of these statements.

Depth is the part where a regression is easiest to miss. A walk that handles one container below a property can still stop at an array of arrays, or at a map whose values are maps. It can also handle the first version and skip the second. So I want one CRD whose marked nodes sit below two or more nested containers, with such nodes in both of its versions.

I write that fixture with a slot, the word NODE, wherever an interesting node belongs, and a small helper fills the slots with the YAML of a node. The alternative is a second fixture with the marks written out, plus a list of paths to look up. The slot is better because it also produces the expected input. The same text filled with {type: object, additionalProperties: true} is exactly the record that conversion should leave behind.

That makes the main check simple and strict. I decode the text filled with marked nodes, call to_openapi(), encode the changed record and compare it with the encoding of the plain one. With both marks set, the three slots must all read as the plain object. If the walk misses a single slot, the encoded texts differ at that slot. If the walk changes something it should leave alone, the texts differ there too, which a list of paths would not notice.

The same table handles nodes that carry only one mark. The header requires both marks, so a node with only x-kubernetes-embedded-resource, or only x-kubernetes-preserve-unknown-fields, must stay as it was. In those rows the given and the wanted node are the same text. The expected record is encoded before to_openapi() runs on it, because that function changes its argument, and otherwise an unwanted change could appear on both sides and cancel out.

I compare the documents as well as the record. In the row with both marks, the document of each version must equal the one made from the plain CRD. In the other two rows this comparison says little, since both inputs are the same, and the record comparison does the work. I keep one loop for the three rows rather than a special case for the first.

Because to_openapi() changes the record it receives, a caller may well pass the same record twice. After the first call no node has both marks left, so the second call should find nothing to convert. I pin that down with the bucket CRD: the record's encoding and both documents are the same after the second call. The test would fail if the fixed apiVersion and kind values leaked from the documents into the record only on the second pass, because the record would then gain text that it did not have after the first, and the nested table catches a leak into its record on the first pass.

The group test currently clears the group and checks two things: the component is named ".v1.Bucket" and the apiVersion default is "v1". I turn it into a table and keep that input as its first row. A group of "acme" gives "acme.v1.Bucket" and "acme/v1". A group of "build.platform.acme" gives "acme.platform.build.v1.Bucket" and "build.platform.acme/v1". Three labels matter, because with two labels a reversal and a move of the first label to the end give the same name. I also check the one-value enum, which the header promises beside the default and which the present test does not look at.

For the files, the present test compares the returned names with a list but does not ask what else the file system holds at that point. Listing the root and comparing it with the returned names closes that gap. The order works out: '_' sorts before 'a', so the v1 file comes before the v1alpha1 file in a listing sorted by bytes, as it does in the version map. A second test writes the nested CRD, expects every dot of its group as an underscore and the kind PipelineRun in lower case, and compares the contents with the documents of the plain CRD.

On the VRD side, the assertion expects list_kind to be the kind followed by "List". That is right only while no case names a list kind. For a VRD that says listKind: XBucketSet, the correct result is "XBucketSet", yet the present assertion would demand "XBucketList". The expected list kinds therefore belong in the case table. I give those two members default values, so the existing rows stay as they are and still expect XBucketList and BucketList.

I do not want to lose the link between kind and list kind that the present assertion makes. So the loop also checks the kind itself, Bucket for the claim and XBucket for the composite. Together with the default list kinds this is at least as strict as before. The claim's file is recognised by its path, which the loop already has in hand and which differs from the composite's path.

Calling create_crd_from_vrd() directly shows two things without going through process_vrd(): whether the claim is absent as a value, and the full text of a failure. A version without a schema should fail with both layers of the message, ending in "custom resource validation cannot be nil", the same ending that the long-name test just below expects. I leave out a full comparison between the derived records and the written files, because whether process_vrd() prepares the VRD further before deriving still has to be checked, and the header does not say.

The last test runs the whole chain, since bindings generators need documents from VRDs and not just CRDs. It writes the CRDs of a VRD with a claim, passes each file to files_to_openapi() in the same file system, and reads the resulting document back. The names must be platform_acme_v1_xbucket.yaml and platform_acme_v1_bucket.yaml, and each document must fix kind and apiVersion to the right value. A listing of the root at the end shows exactly those two files beside workdir.

The helper that decodes the bucket CRD now takes the text to decode, and buckets() becomes a call to it, so existing callers of buckets() keep working unchanged. The comment at the top of the file counts the fixtures and names the functions under test, so it has to follow. None of this needs a new header: the fixtures, the codec, the emitter and the in-memory file system are already in use in these tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion of CRDs to OpenAPI documents and of VRDs to CRD files, using two inline
- * YAML fixtures and a fresh in-memory file system for each case that writes. The first tests call
- * to_openapi() on a decoded record and look at both the documents and the changed record. The
- * later ones go through files_to_openapi() and process_vrd(), comparing paths, contents and error
+ * Checks the conversion of CRDs to OpenAPI documents and of VRDs to CRD files, using three inline
+ * YAML fixtures and a fresh in-memory file system for each test or case that writes. The first
+ * tests call to_openapi() on a decoded record and look at both the documents and the changed
+ * record. The later ones go through files_to_openapi(), create_crd_from_vrd() and process_vrd(),
+ * up to the documents of the CRDs that a VRD gives, comparing names, paths, contents and error
  * texts, and checking after most failures that nothing was written. Some comparisons also run an
  * outside YAML converter, when one is configured.
  */
@@ -78,13 +79,78 @@
           spec: {type: object, properties: {size: {type: integer}}}
 )";
 
+// Each NODE is a slot that nested_with() fills. The slots lie below two or more containers of the
+// same or of different kinds, and both versions have one, so a walk that stops early or skips a
+// version leaves a slot as it was. The group has three labels.
+constexpr std::string_view kNested = R"(apiVersion: apiextensions.k8s.io/v1
+kind: CustomResourceDefinition
+metadata:
+  name: pipelineruns.build.platform.acme
+spec:
+  group: build.platform.acme
+  names: {kind: PipelineRun, listKind: PipelineRunList, plural: pipelineruns, singular: pipelinerun}
+  scope: Namespaced
+  versions:
+  - name: v1beta1
+    served: true
+    storage: false
+    schema:
+      openAPIV3Schema:
+        type: object
+        properties:
+          spec:
+            type: object
+            properties:
+              matrix: {type: array, items: {type: array, items: NODE}}
+              stages:
+                type: array
+                items:
+                  type: object
+                  properties:
+                    steps:
+                      type: object
+                      additionalProperties: {type: object, properties: {input: NODE}}
+  - name: v1
+    served: true
+    storage: true
+    schema:
+      openAPIV3Schema:
+        type: object
+        properties:
+          status:
+            type: object
+            properties:
+              outputs:
+                type: object
+                additionalProperties: {type: object, additionalProperties: NODE}
+)";
+
+// A node that to_openapi() must convert, and what it must become.
+constexpr std::string_view kBothMarks =
+    "{type: object, x-kubernetes-embedded-resource: true, "
+    "x-kubernetes-preserve-unknown-fields: true}";
+constexpr std::string_view kPlain = "{type: object, additionalProperties: true}";
+
+// kNested with `node`, a schema in YAML's flow style, in every slot.
+std::string nested_with(std::string_view node) {
+  constexpr std::string_view kSlot = "NODE";
+  std::string text(kNested);
+  for (auto at = text.find(kSlot); at != std::string::npos;
+       at = text.find(kSlot, at + node.size())) {
+    text.replace(at, kSlot.size(), node);
+  }
+  return text;
+}
+
 // Decodes a new record on every call, because to_openapi() changes the one it is given and tests
 // also edit theirs.
-CustomResourceDefinition buckets() {
-  auto crd = kube::decode_yaml<CustomResourceDefinition>(kBuckets);
+CustomResourceDefinition decoded(std::string_view yaml) {
+  auto crd = kube::decode_yaml<CustomResourceDefinition>(yaml);
   EXPECT_TRUE(crd) << crd.error().text();
   return *crd;
 }
+
+CustomResourceDefinition buckets() { return decoded(kBuckets); }
 
 // Comparing encoded text rather than values makes key order part of what is checked.
 std::string json_of(const json::Value& v) { return json::encode(v).value(); }
@@ -140,6 +206,38 @@
   }
 }
 
+TEST(ToOpenAPI, ConvertsJustTheNodesWithBothMarksAtAnyDepth) {
+  constexpr std::string_view kEmbedded =
+      "{type: object, x-kubernetes-embedded-resource: true, properties: {spec: {type: object}}}";
+  constexpr std::string_view kPreserving =
+      "{type: object, x-kubernetes-preserve-unknown-fields: true}";
+  const struct {
+    std::string_view name, given, want;
+  } cases[] = {
+      {"both marks", kBothMarks, kPlain},
+      {"only an embedded resource", kEmbedded, kEmbedded},
+      {"only keeping unknown fields", kPreserving, kPreserving},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CustomResourceDefinition crd = decoded(nested_with(c.given));
+    CustomResourceDefinition want = decoded(nested_with(c.want));
+    // Encoded before to_openapi() sees `want`, so that a wrong change cannot appear on both sides.
+    const std::string want_record = json_of(kube::encode(want));
+    auto docs = to_openapi(crd);
+    ASSERT_TRUE(docs) << docs.error().text();
+    // The whole record is compared: the slots are as wanted and nothing else has changed.
+    EXPECT_EQ(json_of(kube::encode(crd)), want_record);
+    auto want_docs = to_openapi(want);
+    ASSERT_TRUE(want_docs) << want_docs.error().text();
+    for (const std::string version : {"v1beta1", "v1"}) {
+      EXPECT_EQ(json_of(kube::encode(docs->at(version))),
+                json_of(kube::encode(want_docs->at(version))))
+          << version;
+    }
+  }
+}
+
 TEST(ToOpenAPI, MakesFreeFormEmbeddedResourcesPlainObjects) {
   CustomResourceDefinition crd = buckets();
   auto docs = to_openapi(crd);
@@ -171,16 +269,44 @@
   EXPECT_EQ(json_of(*selector.find("required")), R"(["kind","apiVersion"])");
 }
 
-TEST(ToOpenAPI, WithoutAGroupTheVersionAloneIsTheAPIVersion) {
+TEST(ToOpenAPI, TheGroupGivesTheComponentNameAndTheAPIVersion) {
+  // With an empty reversed group the component name keeps its leading dot, while the `apiVersion`
+  // value is "v1" and not "/v1". Three labels tell a reversal from moving the first label to the
+  // end, which two labels cannot.
+  const struct {
+    std::string group, component, api_version;
+  } cases[] = {
+      {"", ".v1.Bucket", "v1"},
+      {"acme", "acme.v1.Bucket", "acme/v1"},
+      {"build.platform.acme", "acme.platform.build.v1.Bucket", "build.platform.acme/v1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.component);
+    CustomResourceDefinition crd = buckets();
+    crd.spec.group = c.group;
+    auto docs = to_openapi(crd);
+    ASSERT_TRUE(docs) << docs.error().text();
+    const json::Value* kind = docs->at("v1").components->schemas.find(c.component);
+    ASSERT_NE(kind, nullptr);
+    const json::Value& api_version = property(*kind, "apiVersion");
+    EXPECT_EQ(api_version.find("default")->as_string(), c.api_version);
+    EXPECT_EQ(json_of(*api_version.find("enum")), "[\"" + c.api_version + "\"]");
+  }
+}
+
+TEST(ToOpenAPI, ConvertingARecordAgainGivesTheSame) {
   CustomResourceDefinition crd = buckets();
-  crd.spec.group.clear();
-  auto docs = to_openapi(crd);
-  ASSERT_TRUE(docs) << docs.error().text();
-  // With an empty reversed group the component name keeps its leading dot, while the `apiVersion`
-  // value is "v1" and not "/v1".
-  const json::Value* kind = docs->at("v1").components->schemas.find(".v1.Bucket");
-  ASSERT_NE(kind, nullptr);
-  EXPECT_EQ(property(*kind, "apiVersion").find("default")->as_string(), "v1");
+  auto first = to_openapi(crd);
+  ASSERT_TRUE(first) << first.error().text();
+  // The first call has removed the marks, so the second finds no node to convert.
+  const std::string record = json_of(kube::encode(crd));
+  auto second = to_openapi(crd);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(json_of(kube::encode(crd)), record);
+  ASSERT_EQ(second->size(), first->size());
+  for (const auto& [version, doc] : *first) {
+    EXPECT_EQ(json_of(kube::encode(second->at(version))), json_of(kube::encode(doc))) << version;
+  }
 }
 
 TEST(ToOpenAPI, ACRDWithoutVersionsFails) {
@@ -204,6 +330,9 @@
   // version map.
   EXPECT_EQ(*names, (std::vector<std::string>{"platform_acme_v1_bucket.yaml",
                                               "platform_acme_v1alpha1_bucket.yaml"}));
+  // Nothing but these files is there. The listing is sorted by bytes, and '_' comes before 'a',
+  // so it has the same order.
+  EXPECT_EQ(*fs->read_dir("."), *names);
   // files_to_openapi() decodes its own record, so the expected documents are made from a separate
   // one.
   CustomResourceDefinition crd = buckets();
@@ -223,6 +352,23 @@
     auto reread = kube::decode_json<openapi::Document>(*back);
     ASSERT_TRUE(reread) << reread.error().text();
     EXPECT_EQ(json_of(kube::encode(*reread)), json);
+  }
+}
+
+TEST(FilesToOpenAPI, NamesFilesByTheWholeGroupAndWritesPlainNodes) {
+  auto fs = fs::new_memory_filesystem();
+  auto names = files_to_openapi(*fs, nested_with(kBothMarks), "apis/pipelineruns.yaml");
+  ASSERT_TRUE(names) << names.error().text();
+  EXPECT_EQ(*names, (std::vector<std::string>{"build_platform_acme_v1_pipelinerun.yaml",
+                                              "build_platform_acme_v1beta1_pipelinerun.yaml"}));
+  // The expected documents come from a CRD that never had the marks.
+  CustomResourceDefinition plain = decoded(nested_with(kPlain));
+  auto docs = to_openapi(plain);
+  ASSERT_TRUE(docs) << docs.error().text();
+  for (const auto& [version, doc] : *docs) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(*fs->read_file("build_platform_acme_" + version + "_pipelinerun.yaml"),
+              *yaml::emit(kube::encode(doc)));
   }
 }
 
@@ -283,10 +429,17 @@
     std::string_view name;
     std::string data;
     std::string composite, claim;
+    // What the list kinds must be; these are the defaults for a VRD that names none.
+    std::string composite_list = "XBucketList", claim_list = "BucketList";
   } cases[] = {
       {"no claim", std::string(kVRD), "workdir/xbuckets.platform.acme.yaml", ""},
       {"a claim", with_claim, "workdir/xbuckets.platform.acme.yaml",
        "workdir/buckets.platform.acme.yaml"},
+      {"list kinds of its own",
+       std::string(kVRD).replace(kVRD.find("plural: xbuckets"), 0, "listKind: XBucketSet, ") +
+           "  claimNames: {kind: Bucket, listKind: BucketSet, plural: buckets}\n",
+       "workdir/xbuckets.platform.acme.yaml", "workdir/buckets.platform.acme.yaml", "XBucketSet",
+       "BucketSet"},
       {"a v2 document", std::string(kVRD).replace(kVRD.find("/v1"), 3, "/v2") +
                             "  scope: Namespaced\n",
        "workdir/xbuckets.platform.acme.yaml", ""},
@@ -308,9 +461,11 @@
       ASSERT_TRUE(crd) << crd.error().text();
       EXPECT_EQ(crd->type_meta.api_version, "apiextensions.k8s.io/v1");
       EXPECT_EQ(crd->type_meta.kind, "CustomResourceDefinition");
-      // Neither VRD name set gives a list kind, so XBucket must become XBucketList and Bucket must
-      // become BucketList.
-      EXPECT_EQ(crd->spec.names.list_kind, crd->spec.names.kind + "List");
+      // A list kind that the VRD names is kept; otherwise XBucket must become XBucketList and
+      // Bucket must become BucketList.
+      const bool is_claim = path == files->claim_crd_path;
+      EXPECT_EQ(crd->spec.names.kind, is_claim ? "Bucket" : "XBucket");
+      EXPECT_EQ(crd->spec.names.list_kind, is_claim ? c.claim_list : c.composite_list);
       EXPECT_EQ(path, "workdir/" + crd->metadata.name + ".yaml");
       if (!kYamlref.empty()) {
         EXPECT_EQ(yaml, kube::testing::yamlref(kYamlref, "json", "yaml", *kube::encode_json(*crd)));
@@ -319,6 +474,68 @@
       EXPECT_TRUE(to_openapi(*crd));
     }
   }
+}
+
+TEST(ProcessVRD, TheWrittenCRDsGiveADocumentFileEach) {
+  auto fs = fs::new_memory_filesystem();
+  ASSERT_TRUE(fs->mkdir_all("workdir", 0755));
+  auto files =
+      process_vrd(*fs, std::string(kVRD) + "  claimNames: {kind: Bucket, plural: buckets}\n",
+                  "apis/xbuckets.yaml", "workdir");
+  ASSERT_TRUE(files) << files.error().text();
+  const struct {
+    std::string path, kind, document;
+  } cases[] = {
+      {files->composite_crd_path, "XBucket", "platform_acme_v1_xbucket.yaml"},
+      {files->claim_crd_path, "Bucket", "platform_acme_v1_bucket.yaml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto names = files_to_openapi(*fs, *fs->read_file(c.path), c.path);
+    ASSERT_TRUE(names) << names.error().text();
+    EXPECT_EQ(*names, std::vector<std::string>{c.document});
+    auto doc = kube::decode_yaml<openapi::Document>(*fs->read_file(c.document));
+    ASSERT_TRUE(doc) << doc.error().text();
+    const json::Value* kind = doc->components->schemas.find("acme.platform.v1." + c.kind);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(property(*kind, "kind").find("default")->as_string(), c.kind);
+    EXPECT_EQ(property(*kind, "apiVersion").find("default")->as_string(), "platform.acme/v1");
+  }
+  EXPECT_EQ(*fs->read_dir("."),
+            (std::vector<std::string>{"platform_acme_v1_bucket.yaml",
+                                      "platform_acme_v1_xbucket.yaml", "workdir"}));
+}
+
+TEST(CreateCRDFromVRD, GivesAClaimOnlyWhenTheVRDOffersOne) {
+  auto vrd = kube::decode_yaml<CompositeResourceDefinition>(kVRD);
+  ASSERT_TRUE(vrd) << vrd.error().text();
+  auto alone = create_crd_from_vrd(*vrd);
+  ASSERT_TRUE(alone) << alone.error().text();
+  EXPECT_EQ(alone->composite.metadata.name, "xbuckets.platform.acme");
+  EXPECT_FALSE(alone->claim.has_value());
+
+  auto offering = kube::decode_yaml<CompositeResourceDefinition>(
+      std::string(kVRD) + "  claimNames: {kind: Bucket, plural: buckets}\n");
+  ASSERT_TRUE(offering) << offering.error().text();
+  auto both = create_crd_from_vrd(*offering);
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(both->composite.metadata.name, "xbuckets.platform.acme");
+  ASSERT_TRUE(both->claim.has_value());
+  EXPECT_EQ(both->claim->metadata.name, "buckets.platform.acme");
+  EXPECT_EQ(both->claim->type_meta.kind, "CustomResourceDefinition");
+  EXPECT_EQ(both->claim->spec.names.list_kind, "BucketList");
+}
+
+TEST(CreateCRDFromVRD, SaysWhichVRDHasNoSchema) {
+  auto vrd = kube::decode_yaml<CompositeResourceDefinition>(
+      "metadata: {name: xs.g}\n"
+      "spec: {group: g, names: {kind: X, plural: xs}, versions: [{name: v1}]}\n");
+  ASSERT_TRUE(vrd) << vrd.error().text();
+  auto got = create_crd_from_vrd(*vrd);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(),
+            "cannot derive composite CRD from VRD \"xs.g\" for Composite Resource: cannot generate "
+            "CRD for \"Composite Resource\" \"xs.g\": custom resource validation cannot be nil");
 }
 
 // The VRD's name is quoted cut to its first bytes and how long it was, here and where
